When the strike button comes up on the HUD, it simply switches on at its fixed size. A player watching the crosshair or the warning arrow can easily overlook it, and the strike then waits unused.

The button should draw the eye as it appears: for about three seconds it should swell gently a few times, by at most 15 percent and never below its template size, then stay still at that size. If it is hidden partway through, it should go back to its normal size. When nothing is drawn, its size should not animate.

The strike button has two looks today, hidden and shown. SetStrikeButtonShown does nothing but pass a flag to SetActive, and OnUpdate refreshes the hull parts, the warning arrow and the crosshair colour without touching the button. It therefore appears between one frame and the next at its template size and stays motionless. During a fight, the player's eyes are probably on the crosshair, and a still button is easy to miss.

I want a short movement at the moment of arrival, not a permanent one. A button that keeps moving until it is pressed would compete with the warning arrow, which carries information all the time. Four beats of 0.75 seconds give three seconds of motion, which is long enough to notice, and after that the button is as quiet as it is now.

The obvious trigger would be SetStrikeButtonShown, but that is not where the button comes up. Satelite.cpp fetches the button through GetSateliteButton, and it probably calls SetActive on the object itself. A pulse started only inside SetStrikeButtonShown would then miss the case that matters. Watching ActiveSelf from OnUpdate works whoever shows the button, and GetSateliteButton can keep its present contract.

For the motion I choose the node's local scale. The alternative is a tint, but I would have to assume which image the button draws, and a tint could clash with whatever colours the button uses for its own states. The scale needs only GetNode, LocalScale and SetLocalScale. I still have to check on screen that the button's drawing follows its node's scale and that nothing else writes that scale, such as a press effect.

The size follows a squared sine of the button's age, so the factor runs from 1 to 1.15 and never drops below 1. This matters for touch: if the hit area follows the scale, it can only grow, so a press that works today still works. The node's position is never written, so code that aims at that position is unaffected.

Some values make this concrete. Take a button whose template scale is 1, shown and drawn. Today its scale is 1 at every age. With the pulse, an age of 0.1875 seconds gives a squared sine of 0.5 and a scale of 1.075, while 0.375 seconds is the top of the first beat at 1.15. At 0.75 seconds it is back at 1, apart from float rounding. From 3 seconds on, StrikeScaleAt returns the saved scale itself, so no rounding error is left behind.

Because the size is computed from the age and not added up frame by frame, a slow frame does no harm. If one frame takes 5 seconds, the age passes kStrikePulseSeconds at once and the button gets its saved scale. Once the age has reached that limit, PulseStrikeButton returns before writing anything, so a button that waits a long time costs no node updates. If the clock reports zero while the game is paused, which it probably does, the age stands still and so does the swell.

The template may give the button a scale other than 1, so I cannot write plain factors. OnCreate reads the local scale before anything animates it, for the same reason that the crosshair corners' rest positions are read there. With a template scale of 2, the top of a beat is 2.3 and the end is 2 again. Reading the scale later, in the middle of a beat, would turn a swollen size into the new normal one.

Hiding needs care in two places. When other code hides the button, the next OnUpdate sees ActiveSelf as false, restores the saved scale and sets the age back to zero. When the HUD hides it through SetStrikeButtonShown, the reset happens right there, because OnUpdate may not run again while the screen is down. RestStrikeButton leaves the node alone when the age is already zero, so a button that stays hidden is not written every frame. One narrow case remains: if other code hides and shows the button again between two updates, the running pulse simply goes on.

The saved scale and the age live in the unnamed namespace, since they concern nobody outside this source file. That makes them shared between screen objects, but Manager keeps a single current CanvasPlay, and OnCreate sets both values from the new button. They therefore need no entry in the OnReset handler, whose purpose is statics that a new screen does not put back. Two live HUDs updating together would disturb each other's age, but I do not expect that arrangement in play.

The swelling is purely visual, so it sits behind IsDrawn. The check for a hidden button comes before that test, which means that a size left from an interrupted beat is restored even when nothing is drawn. In an undrawn run the age does not advance and the scale is never animated. Tests that only look at whether the button is active see the same flags as before, because the pulse never calls SetActive.

A test of this should run with drawing on, show the button through GetSateliteButton and step the clock. It should pin a scale above the template's halfway through a beat, the exact template scale once three seconds have passed, and no further change after that. A second case should hide the button near 0.375 seconds, both directly and through Set, and expect the template scale back, after one update in the direct case and at once through Set. A third should use a template scale other than 1, so that the saved value is really exercised.

@@ -5,10 +5,14 @@
  * flag and must run in order, HasAnimGoneBack before InitialAnimDone; hiding the HUD clears it.
  * Hull colours and the arrow are read from the tank and TIManager during OnUpdate, and only while
  * the manager reports a running game.
+ * The strike button swells a few times when it comes up. Other code shows and hides it through
+ * GetSateliteButton, so OnUpdate watches its active flag instead of waiting to be told.
  */
 #include "game/screens/CanvasPlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -63,6 +67,45 @@
      }),
      true);
 
+// The strike button's beats: how long one takes, how long they go on in all (four of them), and the
+// share of its own size the button gains at the top of each.
+constexpr float kStrikeBeatSeconds = 0.75f;
+constexpr float kStrikePulseSeconds = 4.f * kStrikeBeatSeconds;
+constexpr float kStrikeSwell = 0.15f;
+
+// The button's scale as its template gives it, and the seconds it has been beating since it came up.
+// One HUD exists at a time, and OnCreate sets both anew for its own button.
+glm::vec3 strikeRestScale{1.f};
+float strikeAge = 0.f;
+
+// The squared sine runs from 0 to 1 and back within one beat, so the button never gets smaller than
+// at rest and stays as easy to press. At an age of 0.375 the factor is 1.15, at 0.75 it is 1 again.
+glm::vec3 StrikeScaleAt(float age) {
+    // The saved scale itself, so that no rounding is left once the beats are over.
+    if (age >= kStrikePulseSeconds) return strikeRestScale;
+    const float s = std::sin(std::numbers::pi_v<float> * age / kStrikeBeatSeconds);
+    return strikeRestScale * (1.f + kStrikeSwell * s * s);
+}
+
+// Back to the template's size, with the beats ready to start from the first one.
+void RestStrikeButton(engine::Button& button) {
+    // Nothing has moved it yet: a hidden button's node is not written every frame.
+    if (strikeAge == 0.f) return;
+    strikeAge = 0.f;
+    button.GetNode().SetLocalScale(strikeRestScale);
+}
+
+void PulseStrikeButton(engine::Button& button, float deltaTime) {
+    if (!button.GetObject().ActiveSelf()) {
+        RestStrikeButton(button);
+        return;
+    }
+    // The beats are only seen. Once they are over, the button keeps still until it is hidden.
+    if (!IsDrawn() || strikeAge >= kStrikePulseSeconds) return;
+    strikeAge += deltaTime;
+    button.GetNode().SetLocalScale(StrikeScaleAt(strikeAge));
+}
+
 // An empty reference gives a null node, so the crosshair code can test one pointer per corner and
 // go on with the other.
 engine::Node* NodeOf(const engine::Ref<engine::RectTransform>& rect) {
@@ -78,6 +121,12 @@
     // aims at them. Read later, a spread crosshair would become the new rest.
     if (engine::Node* bl = NodeOf(crosshairBL)) crosshairSavedLocalPosBL = bl->LocalPosition();
     if (engine::Node* br = NodeOf(crosshairBR)) crosshairSavedLocalPosBR = br->LocalPosition();
+    // Likewise the strike button's size: read in the middle of a beat, a swollen button would become
+    // the new rest.
+    if (engine::Button* b = satelite.Get()) {
+        strikeRestScale = b->GetNode().LocalScale();
+        strikeAge = 0.f;
+    }
     Manager::GetCustomCursor();
     SetStrikeButtonShown(false);
     Option::AddAudSF(audSateliteAlarm1);
@@ -110,6 +159,7 @@
         UpdateHullParts();
         UpdateWarningArrow();
     }
+    if (engine::Button* b = satelite.Get()) PulseStrikeButton(*b, engine::Clock::DeltaTime());
     if (const engine::Image* image = crosshair.Get()) crosshairCol = image->Color();
 }
 
@@ -193,7 +243,12 @@
 }
 
 void CanvasPlay::SetStrikeButtonShown(bool shown) {
-    if (engine::Button* b = satelite.Get()) b->GetObject().SetActive(shown);
+    engine::Button* b = satelite.Get();
+    if (!b) return;
+    // Done here and not left to OnUpdate, which may not run again while the HUD is down: a button
+    // hidden in the middle of a beat must not come up swollen the next time.
+    RestStrikeButton(*b);
+    b->GetObject().SetActive(shown);
 }
 
 void CanvasPlay::UpdateHullParts() {
